The simulator watch can miss an instrument change. It only compares how many instruments accept a connection. If one instrument stops and another starts between two polls, the program is told nothing. The same happens when a simulated instrument restarts on its own socket path between two polls, so the program keeps using a session that is gone.

A replacement seen between two polls should be announced as a removal followed by an arrival, also when the total rises or falls at the same time. Several instruments that arrive together should still give one arrival notice, and the count of present instruments should stay as it is.

The poll loop in Run reduces what it sees to one number. It stores the result of CountPresent in `present`, takes a new count into `now`, and sends an arrival if the number grew or a removal if it shrank. When the two numbers are equal, neither branch runs. The count says nothing about which path answered, and that is the cause of the missed notices.

Take two paths, a and b. At one poll a accepts a connection and b does not, so `present` is 1. Before the next poll the daemon on a stops and the daemon on b starts. `now` is also 1, and `m_notify` is not called. A program that waits for these notices keeps believing in the instrument on a. The callback's contract is to be called whenever a device comes or goes, so silence is wrong here.

A mixed change also loses half of its information. With three paths, if a and b go and c comes, the count falls from 2 to 1 and the present code sends only a removal. The arrival of c is never announced, although the program would want to look for it.

The first part of the solution is to remember the result for each path instead of the sum. I introduce `Sighting`, which holds what one poll found at one path, and `LookAt`, which returns one `Sighting` per path in the order of the list. Run then keeps the last vector, and `Compare` goes through both vectors index by index. Both are built from `m_paths`, so they have the same length and the same index always means the same path.

That alone does not cover a restart on the same path. If the daemon on a stops and starts again between two polls, a accepts a connection both times. Polling faster would make this less likely but would not rule it out, and it would cost more connections. I need something that tells the new socket from the old one. A daemon that binds a path socket again has to create a new file, because bind refuses a path that already exists. The file behind the path therefore serves as an identity.

`Replaced` compares the device number, the inode number and the modification time of that file. The inode number is not enough, since a file system may give a freed number to the next file that is created. I choose the modification time over the status change time because a daemon that adjusts the permissions of its socket after it starts listening alters the latter, and that would look like a replacement. I also considered the process id of the peer, but it stays the same when a simulator inside a long-running process reopens its socket.

The order of the two system calls matters. A daemon that crashed may leave its socket file behind. If I called stat first, I could record that stale file just before a new daemon unlinks it and binds again, and the next poll would then report a replacement that did not happen after the arrival. So `LookAt` connects first and calls stat only when the connection succeeded. If the file vanishes between the two calls, `fileKnown` stays false and `Replaced` returns false. In that rare case I prefer to leave out a replacement notice over inventing one, and the instrument still counts as present because it did answer.

For the first example, the new lines find that path a was present and is not any more, which sets `left`, and that path b is now present and was not, which sets `arrived`. The program receives kMpusbDeviceRemoval and then kMpusbDeviceArrival. For a restart on a, the two sightings are both present but their files differ, so both flags are set from that one path and the same two notices follow.

The removal goes first on purpose. A program that closes its session on a removal and searches again on an arrival ends up with the new instrument, whereas the opposite order could leave it believing that nothing is attached. The flags are plain booleans, so a poll sends at most one notice of each kind. A change from no instruments to two still gives a single arrival, as it does now, and two instruments that leave together still give a single removal.

The threading does not change. The mutex is released before the poll and taken again after the notices, so the destructor can still set the stop flag while a poll runs. A poll may now call `m_notify` twice, and a stop requested between the two calls does not suppress the second one. The destructor joins the thread before it returns, so no notice can arrive after that. The first look, taken before the loop, still only sets the baseline and announces nothing.

CountPresent is public, so its signature and its result have to stay. I let it count the present entries that `LookAt` returns, which keeps the connect and close logic in one place. The price is one stat call for each path that answers, which is small next to the connection itself. The comment at the top of the file says that only changes in the number are reported, and the comment in the loop promises one notice per poll. Both become false, so I rewrite them together with the behaviour.

A test should use two socket paths and a period long enough that both changes fall between two polls. Closing the listener on one and opening it on the other must give exactly one removal followed by one arrival. A second case should unlink and rebind a single path between polls and expect the same pair. Further cases should check that two listeners opened within one period give one arrival, and that an unchanged listener gives no notice over several polls.

@@ -1,7 +1,8 @@
 /*
  * Two device watchers call a Notify callback with kMpusbDeviceArrival or kMpusbDeviceRemoval from
  * a thread each one owns. SimSocketWatch polls the simulator's socket paths on a
- * condition-variable timeout and reports only changes in how many accept a connection. LibusbWatch
+ * condition-variable timeout and reports what changed since the poll before: an instrument that
+ * came, one that went, or one replaced by another (a removal, then an arrival). LibusbWatch
  * pumps events on its own libusb context, and the hotplug callback forwards them to Deliver. Each
  * destructor stops and joins its thread before returning.
  */
@@ -11,12 +12,77 @@
 #include "platform/mpusb/mpusbapi.h"
 
 #include <libusb.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace torvo::mpusb
 {
+
+namespace
+{
+
+// What one poll found at one socket path. `file` is valid only while fileKnown holds.
+struct Sighting {
+    bool present = false;
+    bool fileKnown = false;
+    struct stat file{};
+};
+
+// What happened between two polls, over all paths.
+struct Changes {
+    bool arrived = false;
+    bool left = false;
+};
+
+// One entry for each path, in the order of `paths`.
+std::vector<Sighting> LookAt(const std::vector<std::string>& paths)
+{
+    std::vector<Sighting> sightings;
+    sightings.reserve(paths.size());
+    for (const std::string& path : paths) {
+        Sighting sighting;
+        const int fd = SimSocketBackend::ConnectTo(path);
+        if (fd >= 0) {
+            ::close(fd);
+            sighting.present = true;
+            // Only after the connection: a file left behind by a dead daemon must not be taken for
+            // the file of the daemon that answered.
+            sighting.fileKnown = ::stat(path.c_str(), &sighting.file) == 0;
+        }
+        sightings.push_back(sighting);
+    }
+    return sightings;
+}
+
+// A daemon that starts again binds its path anew, which creates a new file. Inode numbers can be
+// reused, so the modification time is compared as well.
+bool Replaced(const Sighting& before, const Sighting& now)
+{
+    if (!before.fileKnown || !now.fileKnown)
+        return false;
+    return before.file.st_dev != now.file.st_dev || before.file.st_ino != now.file.st_ino ||
+           before.file.st_mtim.tv_sec != now.file.st_mtim.tv_sec ||
+           before.file.st_mtim.tv_nsec != now.file.st_mtim.tv_nsec;
+}
+
+// Both polls looked at the same paths, so equal indexes mean the same path.
+Changes Compare(const std::vector<Sighting>& before, const std::vector<Sighting>& now)
+{
+    Changes changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool replaced = Replaced(before[i], now[i]);
+        if (replaced || (before[i].present && !now[i].present))
+            changes.left = true;
+        if (replaced || (!before[i].present && now[i].present))
+            changes.arrived = true;
+    }
+    return changes;
+}
+
+} // namespace
 
 SimSocketWatch::SimSocketWatch(std::vector<std::string> paths, Notify notify, uint32_t periodMs)
     : m_paths(std::move(paths)), m_notify(std::move(notify)), m_periodMs(periodMs)
@@ -40,12 +106,9 @@
 uint32_t SimSocketWatch::CountPresent(const std::vector<std::string>& paths)
 {
     uint32_t count = 0;
-    for (const std::string& path : paths) {
-        const int fd = SimSocketBackend::ConnectTo(path);
-        if (fd >= 0) {
+    for (const Sighting& sighting : LookAt(paths)) {
+        if (sighting.present)
             ++count;
-            ::close(fd);
-        }
     }
     return count;
 }
@@ -53,20 +116,22 @@
 void SimSocketWatch::Run()
 {
     // Only changes are told: what is there when the watch starts the program found by itself.
-    uint32_t present = CountPresent(m_paths);
+    std::vector<Sighting> present = LookAt(m_paths);
     std::unique_lock lock(m_mutex);
     // wait_for returns true only once m_stop holds, which ends the loop; each timeout runs one
     // poll. The mutex is not held across the poll, so the destructor can set m_stop meanwhile.
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(m_periodMs), [this] { return m_stop; })) {
         lock.unlock();
-        const uint32_t now = CountPresent(m_paths);
-        // One notice per poll, whatever the size of the change: a count going from 0 to 2 sends a
-        // single arrival.
-        if (now > present)
+        std::vector<Sighting> now = LookAt(m_paths);
+        const Changes changes = Compare(present, now);
+        // At most one notice of each kind per poll, whatever the size of the change: two
+        // instruments that come together send a single arrival. The removal goes first, so that
+        // after a replacement the last notice says that an instrument is there.
+        if (changes.left)
+            m_notify(kMpusbDeviceRemoval);
+        if (changes.arrived)
             m_notify(kMpusbDeviceArrival);
-        else if (now < present)
-            m_notify(kMpusbDeviceRemoval);
-        present = now;
+        present = std::move(now);
         lock.lock();
     }
 }
